`qffx version` gives its two version numbers only as a sentence, so a script has to pick them out of the text to learn which library the tool runs on. Please add a `--json` option that prints both versions as one JSON object and says whether they are the same. Document it in the command's help, and keep the output without the option as it is.

The `version` entry declares an empty option list, and `runVersion` ignores its `Invocation`: it writes `versionText()` to standard output and returns `eExitSuccess`. The only form on offer is therefore the sentence that the description quotes, `qffx 1.2.3 (libqffxresources 1.2.3)`. That reads well for a person, but a script has to match the parentheses and the library's name to get at the second number. The two numbers can differ, because one is fixed when the tool is compiled and the other is asked of the library at run time. Telling them apart is the reason to print both.

I want the option declared in the table entry, because the parser and the help page both work from that list. With the empty list, `qffx version --json` is probably refused as an unknown option with exit status 2. Once `--json` is declared with an empty value name it is a flag, and `runVersion` can ask `args.has("--json")`. I leave `versionText()` alone instead of giving it a format parameter, because `qffx --version` in the main program prints the same function's result and should not change. A small file-local function builds the JSON, so the header needs no new declaration.

The object has three members: `qffx`, `libqffxresources` and `match`. The first two reuse the names already in the sentence, so the two forms are easy to relate. `match` is a plain string comparison of the versions, which spares a script the one check it most likely wants. With tool and library both at 1.2.3, `qffx version` prints `qffx 1.2.3 (libqffxresources 1.2.3)` before and after the change, while `--json` now gives `{"qffx": "1.2.3", "libqffxresources": "1.2.3", "match": true}`. If the library is at 1.2.4 instead, the second member becomes `"1.2.4"` and `match` becomes `false`.

A mismatch is information here, not a failure, so the exit status stays `eExitSuccess` in both forms. A nonzero status would surprise anyone who only wants to read the numbers, and the command makes no promise today that the versions agree. Both strings have the form MAJOR.MINOR.PATCH, so neither needs JSON escaping, and I state that assumption beside the code. The object goes on one line ending in a newline.

The help has to follow: the synopsis gains `[--json]`, and the description names the members and what `match` means. The existing comment on `runVersion` says that it uses nothing of the invocation, which stops being true, so it needs new wording. A test should pin down that the output without the option still equals `versionText()`, that `--json` yields one parsable object whose `qffx` member is `QFFXRESOURCES_VERSION_STRING` and whose `libqffxresources` member is what `libraryVersion()` returns, and that `match` agrees with comparing those two. Any test that holds a verbatim copy of this command's help page would also have to be checked.

@@ -312,10 +312,16 @@
     {
         "version",
         "print the version of qffx and of the effects library",
-        "[options]",
+        "[--json] [options]",
         "Prints the version of qffx and of the effects library it runs on, as\n"
-        "'qffx 1.2.3 (libqffxresources 1.2.3)'. 'qffx --version' does the same.",
-        {},
+        "'qffx 1.2.3 (libqffxresources 1.2.3)'. 'qffx --version' does the same.\n"
+        "\n"
+        "--json prints one object instead: \"qffx\" (the version of the tool),\n"
+        "\"libqffxresources\" (the version of the library), both strings, and \"match\"\n"
+        "(true when the two versions are the same).",
+        {
+            {"--json", "", "print one JSON object instead of the line"},
+        },
         0, 0, "takes no arguments",
         "",
         runVersion,
@@ -461,9 +467,24 @@
            ")\n";
 }
 
-// Uses nothing of the invocation; prints the versionText line to standard output and succeeds.
-int runVersion(const Invocation&) {
-    std::fputs(versionText().c_str(), stdout);
+namespace {
+
+// The two versions of versionText as one JSON object on a line of its own. Both have the form
+// MAJOR.MINOR.PATCH, so neither needs escaping.
+std::string versionJson() {
+    const std::string tool = QFFXRESOURCES_VERSION_STRING;
+    const std::string library = Qf::FxResources::libraryVersion();
+    return "{\"qffx\": \"" + tool + "\", \"libqffxresources\": \"" + library +
+           "\", \"match\": " + (tool == library ? "true" : "false") + "}\n";
+}
+
+} // namespace
+
+// Prints the versionText line, or the JSON object under --json, to standard output and succeeds.
+// Versions that differ are reported, not treated as a failure.
+int runVersion(const Invocation& invocation) {
+    const std::string text = invocation.args.has("--json") ? versionJson() : versionText();
+    std::fputs(text.c_str(), stdout);
     return eExitSuccess;
 }
 
